Alert rules have no plain word for the typical round-trip time: someone who wants to watch the median has to know to write p50. Accept median>80ms/5m with the same meaning as p50>80ms/5m, list it among the rule forms, and name it as written when its threshold or window is refused.

ParseAlertRule enters the percentile branch only when IsPercentileHead accepts the head, and the branch then takes the digits between the first character and the ">" as P. A head such as "median>80ms" has no such digits, so the rule most likely falls through to the refusal for unknown rules, which prints kRuleForms. That text says any percentile from p1 to p99 is allowed, but it does not say that p50 is the way to ask for the median. The command line's options, the window and the monitor's watch file all obtain their rules from ParseAlertRule, so a single change there serves all of them.

I treat "median>" as a second spelling of the percentile rule rather than as a new kind. TAlertKind is declared in the header, and a new kind would need its own evaluation for a figure that p50 already gives. With P set to "50", the range check passes and Rule.Percentile becomes 50. The simplest alternative is to rewrite the head to "p50>" before parsing, but then the refusals would talk about p50 to someone who wrote median. I therefore keep the name as written in Name and build the threshold and window refusals from it.

Take "median>80ms/5m". Today it does not parse as a percentile rule; afterwards it gives Kind Percentile, Percentile 50 and Threshold 80. "median>80/5m" lacks the unit, so it is refused with "median> needs milliseconds above 0 and at most an hour, as in median>150ms/5m". "median>80ms" has no window, and its refusal ends with the same example. For "p95>80/5m", Name is "p95", so the message reads exactly as it does now.

Only the lower-case word directly followed by ">" counts. An event's figure for such a rule probably still says p50, since it is built from the percentile number, while the rule's own text keeps the word median. A test should pin the parsed kind, percentile and threshold of a median rule, both of its refusals, an unchanged pN refusal, and the mention of median in the refusal of an unknown rule.

@@ -26,8 +26,9 @@
 
 // The forms listed in every refusal of an empty or unknown rule.
 const char* const kRuleForms =
-    "rules are loss>N%/WINDOW, p95>Xms/WINDOW (any percentile p1 to p99), and forward-loss, route-change "
-    "and unreachable, each with an optional /WINDOW (default 1m); WINDOW is 30s, 5m or 1h";
+    "rules are loss>N%/WINDOW, p95>Xms/WINDOW (any percentile p1 to p99, or median for p50), and "
+    "forward-loss, route-change and unreachable, each with an optional /WINDOW (default 1m); WINDOW is "
+    "30s, 5m or 1h";
 
 // "5", "12.5": a plain decimal number; empty for any other text.
 std::optional<double> ParseNumber(const std::string& Text) {
@@ -150,9 +151,13 @@
     Rule.Threshold = *Percent;
     return {Rule, {}};
   }
-  if (IsPercentileHead(Head)) {
+  // "median>80ms/5m" is p50>80ms/5m in a word.
+  const bool Median = Head.rfind("median>", 0) == 0;
+  if (Median || IsPercentileHead(Head)) {
     const size_t Gt = Head.find('>');
-    const std::string P = Head.substr(1, Gt - 1);
+    // The percentile as the rule writes it, "p95" or "median", for the refusals below.
+    const std::string Name = Head.substr(0, Gt);
+    const std::string P = Median ? "50" : Head.substr(1, Gt - 1);
     // The size test comes first, so stoi never sees more than two digits; p0 and p100 are refused.
     if (P.size() > 2 || std::stoi(P) < 1 || std::stoi(P) > 99)
       return Refuse(Text, "the percentile p" + P + " needs a number from 1 to 99, as in p95>150ms/5m");
@@ -162,10 +167,10 @@
                         : std::nullopt;
     if (!Ms || *Ms <= 0 || *Ms > kMaxAlertMs)
       return Refuse(Text,
-                    "p" + P + "> needs milliseconds above 0 and at most an hour, as in p" + P + ">150ms/5m");
+                    Name + "> needs milliseconds above 0 and at most an hour, as in " + Name + ">150ms/5m");
     if (Slash == std::string::npos)
       return Refuse(Text,
-                    "a percentile needs a window of time to be measured over, as in p" + P + ">150ms/5m");
+                    "a percentile needs a window of time to be measured over, as in " + Name + ">150ms/5m");
     Rule.Kind = TAlertKind::Percentile;
     Rule.Percentile = std::stoi(P);
     Rule.Threshold = *Ms;
